When the strict JSON reader refuses a document because an object repeats a member name, the error gives only the name. In a document with many nested objects, a name such as "id" or "name" may occur dozens of times, so the reader of the message has to search for the faulty object by hand. The error should also say which nested object holds the repetition, including its position when it sits in an array. A repetition in the outermost object keeps today's message. The message must stay short however long the names are, and the same documents must be accepted as before.

BoundedBuilder receives the parser's events, forwards them to dom_, and stops early in two cases of its own: nesting beyond kMaxDepth and, when reject_duplicates_ is set, a repeated member name. For the second case, key() inserts the name into names_.back() and, if the insertion fails, sets error_ to "duplicate member name " followed by an excerpt of the name. That text is all the caller learns about the failure.

The message is thin because the builder remembers too little. names_ holds one set of names per open object, which is enough to detect a repetition but not to locate it. It does not record which member of the parent led into the current object, and arrays leave no trace in it at all, since start_array() only goes through enter(). So the cause is missing state, and changing the wording alone cannot help.

The strict reader handles raw configuration, the release manifest and messages from the UI bridge, among others. At least the configuration is probably edited by people, and a repeated name is an easy slip when a block is copied and only partly changed. In such a file the bare name is a weak hint, because sibling objects normally share their member names.

One option is to report a byte offset or a line number. However, key() receives only the name, so the position would have to come from somewhere other than the events this class handles. A structural path fits better: every event needed to build it already passes through the builder, and it stays meaningful for compact JSON on a single line. JSON Pointer is the standard notation for such a path, and nlohmann's json_pointer type already implements it, including the escaping of "/" and "~" inside names. Joining the names by hand would mean rewriting that escaping.

I therefore replace the stack of name sets with a stack of open levels, covering arrays as well as objects. An object level keeps its set of names plus the name read last, and an array level keeps the number of elements already finished. Because a value is counted only when it ends, that count is also the zero-based index of the element being read. The scalar events and the two end events all pass their result through one small helper, value_done(), which does the counting and returns the DOM builder's answer unchanged.

Take {"request":{"corpus":{"a":1,"a":2}}}. Today the error is: duplicate member name "a". With the new state, the two outer levels hold the names request and corpus when the second "a" arrives, so the error becomes: duplicate member name "a" in the object at "/request/corpus". The old text remains as the beginning of the new one, so code that looks for that beginning still finds it.

Arrays show why the counting must happen at the end of a value. In {"rules":[1,{"a":1},{"b":1,"b":2}]}, the number 1 raises the count to one, and the closing brace of the first object raises it to two. To get this right, end_object() has to pop its own level before value_done() runs, so that the count goes to the enclosing array. The repeated "b" is then reported at "/rules/2". Counting at the start of a value would need a correction by one when the pointer is built.

For {"a":1,"a":2} the pointer would be the empty string, which tells a reader nothing and looks like a mistake in the message. In that case place() returns an empty string and the message is exactly what it is now. An array as the outermost value needs no special treatment: its objects are already one level down, so they are reported at "/0", "/1" and so on.

The size of the message matters too, because the input comes from outside and a member name can be very long. The repeated name already goes through text::excerpt, which keeps at most 80 characters by default, and I pass the whole pointer through the same function. A nested repetition can therefore quote two short excerpts instead of one, but the message stays bounded. A very long pointer loses its tail, which is acceptable because its beginning still leads into the right part of the document.

I copy the last name into the level instead of keeping a pointer into the set. The levels live in a vector, and when that vector grows it may copy its elements if the set's move constructor is not noexcept, which would leave such a pointer dangling. The copy costs one string assignment per member, and only when duplicates are rejected. Otherwise open_ stays empty, value_done() does nothing beyond a check, and a repeated name is still let through. The depth check keeps its limit and its text, and it runs before a level is pushed.

Tests should pin the exact text for a repetition in the outermost object, in a nested object, and in an object that follows both a scalar and another object inside an array. A name containing a slash should appear escaped, so "x/y" reads as "x~1y" in the pointer. A very long parent name should still give a short message that ends in an ellipsis after the quoted pointer. Finally, equal names in sibling objects must still be accepted by the strict reader, because each object has its own set.

@@ -25,39 +25,39 @@
 
 // Builds the document through nlohmann's own DOM builder (which never recurses) but stops at
 // nesting deeper than kMaxDepth and, when asked, at a member name repeated within one object.
+// The error for a repeated name also says which nested object holds it.
 // Errors are kept as text instead of thrown.
 class BoundedBuilder {
 public:
     BoundedBuilder(Json& out, bool reject_duplicates) : dom_(out, false), reject_duplicates_(reject_duplicates) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
+    bool null() { return value_done(dom_.null()); }
+    bool boolean(bool v) { return value_done(dom_.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return value_done(dom_.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return value_done(dom_.number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) { return value_done(dom_.number_float(v, s)); }
+    bool string(Json::string_t& v) { return value_done(dom_.string(v)); }
+    bool binary(Json::binary_t& v) { return value_done(dom_.binary(v)); }
     bool key(Json::string_t& v) {
-        if (reject_duplicates_ && !names_.back().insert(v).second) {
-            error_ = fmt::format("duplicate member name {}", text::excerpt(v));
-            return false;
+        if (reject_duplicates_) {
+            Level& object = open_.back();
+            if (!object.names.insert(v).second) {
+                error_ = fmt::format("duplicate member name {}{}", text::excerpt(v), place());
+                return false;
+            }
+            object.member = v;
         }
         return dom_.key(v);
     }
-    bool start_object(std::size_t n) {
-        if (!enter()) return false;
-        if (reject_duplicates_) names_.emplace_back();
-        return dom_.start_object(n);
+    bool start_object(std::size_t n) { return enter(false) && dom_.start_object(n); }
+    bool end_object() {
+        leave();
+        return value_done(dom_.end_object());
     }
-    bool end_object() {
-        --depth_;
-        if (reject_duplicates_) names_.pop_back();
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+    bool start_array(std::size_t n) { return enter(true) && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        leave();
+        return value_done(dom_.end_array());
     }
     template <typename Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
@@ -68,16 +68,49 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool enter() {
-        if (++depth_ <= kMaxDepth) return true;
-        error_ = fmt::format("nesting deeper than {} levels", kMaxDepth);
-        return false;
+    // One open object or array.
+    struct Level {
+        bool is_array = false;
+        std::size_t elements = 0;     // array: elements finished, so the index of the current one
+        std::string member;           // object: the name read last
+        std::set<std::string> names;  // object: all names so far
+    };
+
+    bool enter(bool is_array) {
+        if (++depth_ > kMaxDepth) {
+            error_ = fmt::format("nesting deeper than {} levels", kMaxDepth);
+            return false;
+        }
+        if (reject_duplicates_) open_.emplace_back().is_array = is_array;
+        return true;
+    }
+
+    void leave() {
+        --depth_;
+        if (reject_duplicates_) open_.pop_back();
+    }
+
+    // Counts a finished value if it is an array element; hands back the DOM builder's answer.
+    bool value_done(bool go_on) {
+        if (!open_.empty() && open_.back().is_array) ++open_.back().elements;
+        return go_on;
+    }
+
+    // Where the innermost open object stands, as a JSON Pointer; empty for the outermost one.
+    std::string place() const {
+        if (open_.size() < 2) return {};
+        Json::json_pointer at;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].is_array) at /= open_[i].elements;
+            else at /= open_[i].member;
+        }
+        return fmt::format(" in the object at {}", text::excerpt(at.to_string()));
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     bool reject_duplicates_;
     std::size_t depth_ = 0;
-    std::vector<std::set<std::string>> names_;  // per open object, when rejecting duplicates
+    std::vector<Level> open_;  // outermost first, when rejecting duplicates
     std::string error_;
 };
 
